A tournament run started from the main window cannot be repeated. Even in debug mode, where a round-by-round record is wanted, the window never passes a fixed random start value, so two runs over the same players differ and their debug output is hard to compare.

Let a developer set the environment variable `TOURNAMENT_SEED` to a whole number that every run uses while debug mode is on. The debug label should show the value, or say that it is invalid. A run with an invalid value should be refused with a German message. Without the variable, or with debug mode off, runs stay random.

`PlayDravolenz_new` fills a `TournamentOptions` with one value, `options.debug = DebugMode()`, and hands it to the engine's function of the same name. `TournamentOptions` also has an optional `seed`, which the engine documents as giving a repeatable run, with the clock used otherwise. The window never sets `seed`, so each run it starts takes its randomness from the clock. That suits a player, but not someone who has switched on debug mode to follow the rounds.

The engine already has the needed capability, so the only thing missing is a way to reach it from the window. The remaining questions are where the value comes from, when it applies, and what happens when it is wrong.

I take the value from an environment variable, `TOURNAMENT_SEED`. An input dialog at the start of each run would interrupt everyone who uses debug mode without caring about the start value, and it would also get in the way of automated window tests. A key in the settings file would need support in the settings object, and it would stay behind in a user's installation after the investigation is over. A variable belongs to one process and needs nothing from other files.

The value counts only while debug mode is on. A forgotten variable should not quietly make a normal tournament produce the same games each time, because the user would have no hint of it. In debug mode the label can give that hint. `FormDblClick` already shows and hides `LblDebug`, so it is the right moment to write the label's text. With no variable set, the text is "Debugmodus an", which is what the window tests expect of the label today. With a value, the start value follows after a comma, and the label is resized to fit the longer text.

Parsing is strict. The text is trimmed, and an empty result counts as unset, because setting a variable to nothing is a common way of switching it off. Anything else has to be a whole decimal number that fits into 64 unsigned bits. `toULongLong` reports failure for letters, for a negative number and for a value that is too large, and the helper turns that failure into a `WendrakError` with a German text. Falling back to the clock would be worse than refusing, since the developer would then compare two runs in the belief that they share a start value.

The error has to reach the user in the same way as the run's other errors. In `PlayDravolenz_new` the work happens inside `platform::guarded`, which is how this window reports a `WendrakError`. I therefore build the options as the first step inside that lambda, ahead of the `TournamentState`. A bad value is then refused before the result window exists and before the engine is called. `result` keeps its initial `RunFinished`, so a caller sees an ordinary end and not a request for a new group. Reading `DebugMode()` a few statements earlier makes no difference, because what lies between only prepares paths and the window.

The label must not throw, because `FormDblClick` has no guard around it. The function that composes the label's addition catches the `WendrakError` itself and returns ", Startwert ungültig". The developer thus learns of a typing mistake when switching debug mode on, and gets the full message when trying to start a run.

Take `TOURNAMENT_SEED=42` with debug mode on. Under the present lines the label reads "Debugmodus an", `options.seed` stays empty, and two runs over the same players start from different clock values. Under the new lines the label reads "Debugmodus an, Startwert 42", and both runs receive the seed 42. Now take `TOURNAMENT_SEED=12a`. The present code ignores it and runs. The new code shows "Debugmodus an, Startwert ungültig", and a run ends at once with a message that quotes "12a" and gives the allowed range. With debug mode off, neither value has any effect.

The variable is read afresh at every use, so a test can change it with `qputenv` between two steps of one process. For the same reason the label's text is written on each switch-on, and an earlier start value does not linger once the variable is gone. When the challenge starts another run after a request for a new group, that run gets the same seed again. This is intended: the value describes each run, not a sequence of runs.

A test should pin the label's text for an unset variable, for 42 and for 12a. It should also check that a run with 12a in debug mode reports the message and returns `RunFinished`, and that the same value is ignored while debug mode is off. Two debug runs with the seed 42 over the same players should write identical result files. That last check depends on the engine drawing all its random numbers from this seed, which its description suggests but which still has to be confirmed.

@@ -1,4 +1,8 @@
 // The main window (see uMain.h).
+//
+// For debugging, the environment variable TOURNAMENT_SEED fixes the start value of the random
+// numbers: while the debug mode is on, every tournament run started here uses it, so that a
+// run over the same players can be repeated. Without it the runs start from the clock.
 #include "shell/ui/uMain.h"
 
 #include "platform/Colours.h"
@@ -51,6 +55,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 bool glbNeuBerechnen = false;
 
 namespace {
@@ -64,6 +71,38 @@
         editor->ZielOrdner = platform::withTrailingSlash(
             QDir::cleanPath(platform::programFolder() + QStringLiteral("..")));
     return editor;
+}
+
+constexpr char kSeedVariable[] = "TOURNAMENT_SEED";
+
+// The start value that the environment fixes for the runs of the debug mode; none when the
+// variable is unset or blank. Throws WendrakError when it is not a whole number of 64 bits
+// without a sign.
+std::optional<std::uint64_t> debugRunSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        throw WendrakError(
+            QStringLiteral("Der Startwert \"%1\" in %2 ist keine ganze Zahl zwischen 0 und "
+                           "18446744073709551615.")
+                .arg(text, QString::fromLatin1(kSeedVariable)));
+    return seed;
+}
+
+// What the debug label adds about the start value; "" when none is fixed. An invalid value
+// is only named here, the run itself refuses it.
+QString debugSeedNote() {
+    try {
+        const std::optional<std::uint64_t> seed = debugRunSeed();
+        if (!seed)
+            return QString();
+        return QStringLiteral(", Startwert %1").arg(*seed);
+    } catch (const WendrakError&) {
+        return QStringLiteral(", Startwert ungültig");
+    }
 }
 
 // Restores the main menu on every way out of the challenge.
@@ -235,6 +274,12 @@
 
 void TfrmMain::FormDblClick() {
     const bool on = ui->LblDebug->isHidden();
+    if (on) {
+        const QString note = debugSeedNote();
+        ui->LblDebug->setText(QStringLiteral("Debugmodus an") + note);
+        if (!note.isEmpty())
+            ui->LblDebug->adjustSize();
+    }
     ui->LblDebug->setVisible(on);
     SetDebugMode(on);
 }
@@ -451,6 +496,12 @@
 int TfrmMain::PlayDravolenz_new(const QString& OutFolder) {
     int result = RunFinished;
     platform::guarded(this, [&] {
+        // First of all: an invalid start value is refused before anything is prepared.
+        TournamentOptions options;
+        options.debug = DebugMode();
+        if (options.debug)
+            options.seed = debugRunSeed();
+
         TournamentState state;
         state.WendrakPath = wendrakPath();
         state.RootPath = platform::withTrailingSlash(Umgebung->RootPath());
@@ -465,9 +516,6 @@
                     material.exec();
                 });
         ProgressObserver observer(this, window.get());
-
-        TournamentOptions options;
-        options.debug = DebugMode();
         result = ::PlayDravolenz_new(state, observer, window.get(), options);
     });
     return result;
